Resetting the phone state does not hold when a lookup is still running. If ResetState arrives while GetDeviceUrl waits for the phone's address, or while GetAPKVersion waits for the app's answer, the late result is written into the state that was just cleared. The next sync can then use the previous phone's URL and trust its app version. After a reset, IsValideIPAddress, IsValideVersion and the cached URL should reflect only calls that started after it. A call caught by a reset should still return its own result to its caller, and the address source should survive a reset as it does now.

GetDeviceUrl, GetAPKVersion, the two IsValide queries and ResetState all work on the same three values: the url, bFromAddress and versionCode. They sit directly in State, next to the mutex and the address source. Each access takes the lock, so there is no data race. What is missing is any notion of which reset a result belongs to.

The gap opens because both lookups have to let go of the lock. GetDeviceUrl copies the source, unlocks, calls the source and locks again to store url and bFromAddress. The comment there gives a good reason for that: std::mutex is not recursive, and a source that came back into this class would deadlock. A ResetState that runs in that window clears the fields, and then the resumed GetDeviceUrl fills them again without noticing.

GetAPKVersion has the same window, and it is much longer. It drops the old version in a small scope, obtains the URL, and then makes a synchronous call on a client initialised with a time-out of 180000 milliseconds. Only after that does it lock again and assign versionCode. A reset at any point during those three minutes is undone as far as the version is concerned.

Suppose phone A is connected and its app has version code 25. A query for A is waiting when ResetState runs because phone B takes over. Under the present lines the reset leaves versionCode empty, then A's answer arrives and versionCode becomes 25. IsValideVersion tests for a value greater than 17, so it now returns true although nobody has asked phone B anything. With the new lines the 25 goes into the session that the query started with, the current session has no version, and IsValideVersion returns false.

The URL case is worse, because it lasts. If the source returns A's address after the reset, the present code stores A's URL and sets bFromAddress to true. Every later GetDeviceUrl then finds a non-empty url and returns it from the cache without asking the source, until somebody resets again. With the new lines the current session's url is still empty after the reset, so the next GetDeviceUrl asks the source and gets B's address.

My approach is to give the three values an owner of their own. A Session holds url, bFromAddress and versionCode, and State holds a shared_ptr to the current one beside the lock and the source. A lookup takes the current session once, at its start, and reads and writes only that one. ResetState puts a fresh Session in place instead of emptying the old one. A late result then lands in an object that no new call can reach, and it goes away with the last shared_ptr to it.

The obvious alternative is a counter in State that ResetState increments and that each lookup compares before it stores. It would work, but each place that stores something needs its own comparison, and the next person to add a field has to remember it. GetAPKVersion would also have to carry the count across its URL lookup, or the URL and the version could belong to different resets. With a session, the right destination follows from the variable in hand.

I also consider holding the lock for the whole lookup and reject it. It would bring back the deadlock that the existing comment warns about. It would also make ResetState and both IsValide queries wait for the network for as long as the time-out allows.

GetAPKVersion currently calls the public GetDeviceUrl, which would pick up whatever session is current at that moment. To keep one query on one session, the lookup moves into an internal SessionUrl that takes the session and returns the URL, or an empty string when there is no address. GetDeviceUrl becomes a thin wrapper that copies the result into the caller's buffer, and on failure it leaves the buffer untouched, as today. An empty string is a safe failure value, because a URL that was built always begins with its scheme. GetAPKVersion no longer needs a fixed buffer and passes url.c_str() to Initialize.

A call caught by a reset still returns its own result. GetDeviceUrl returns true with the address that its source gave, and GetAPKVersion returns true if the app answered. I prefer that to turning it into a failure, because false from GetAPKVersion means no address or no answer, and neither is the case here. The scripted session combines GetAPKVersion with IsValideVersion, so after a reset in between it simply gets false for the pair, which is the cautious outcome.

Retrying inside GetDeviceUrl when a reset is noticed would be another option, but it needs a limit, since a source that itself calls ResetState would loop forever. Under the new lines such a source causes no trouble: its address is returned to the caller but not kept in the current session. This is a small visible difference, because today that address is cached. It follows from the rule that a reset discards whatever started before it.

The lock stays a single one in State, and it also guards the contents of sessions that have been replaced. Two calls that started before the same reset may still share such a session, so its fields need protection just as much as those of the current one. The session pointer is never null: State creates one at construction and ResetState always assigns a new one, so the IsValide queries can dereference it without a check. A Session has only plain members, so destroying the old one under the lock cannot call back into this class.

Without a reset in the middle, the results are the same as before. The cached URL is still returned when there is one, an empty address still yields false, and an answer without a version code is still stored as 0. The log texts are unchanged as well. The opening comment does have to change, since it says that ResetState clears the fields and that GetAPKVersion goes through GetDeviceUrl.

A test can pin this down without threads, because the source runs with the lock released. A source that calls ResetState and then returns an address should make GetDeviceUrl return true, while IsValideIPAddress is false afterwards. A second GetDeviceUrl with a different source should then return the second address and not the first. For the version, a local service that calls ResetState before it answers with 25 should leave GetAPKVersion true and IsValideVersion false. The same service without the reset should leave both true.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone service's URL from the phone's IP address, caches it, and asks the service for
- * the app's version code. Everything lives in one State object behind a mutex. GetAPKVersion
- * obtains the URL through GetDeviceUrl and records the version, and the two IsValide queries only
- * read what those calls left behind. ResetState clears the URL, the flag and the version but keeps
- * the address source.
+ * the app's version code. Everything lives behind one mutex: the address source in the State
+ * object, and the URL, the flag and the version in the Session it points to. GetDeviceUrl and
+ * GetAPKVersion record what they find in the session that was current when they started, and the
+ * two IsValide queries only read the current one. ResetState puts an empty session in place but
+ * keeps the address source, so a call that is running during a reset leaves nothing behind in the
+ * new session.
  */
 #include "app/sync/contacts/APKHelper.h"
 
@@ -11,18 +13,26 @@
 #include "outside/Cirrowisp/Cirrowisp.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr std::size_t kUrlLength = 128;
 
-struct State
+// What was found out between one ResetState and the next.
+struct Session
 {
-    std::mutex lock;
     std::u16string url;
     bool bFromAddress = false;
     std::optional<std::int32_t> versionCode; // the app record
+};
+
+struct State
+{
+    // Guards the members below and the contents of every session, replaced ones included.
+    std::mutex lock;
+    std::shared_ptr<Session> session = std::make_shared<Session>(); // never null
     std::function<std::u16string()> source;
 };
 
@@ -30,6 +40,12 @@
 {
     static State state;
     return state;
+}
+
+std::shared_ptr<Session> CurrentSession()
+{
+    std::lock_guard guard(TheState().lock);
+    return TheState().session;
 }
 
 void ApkLog(const char16_t* format, const char16_t* text = u"")
@@ -47,26 +63,20 @@
     text.copy(buffer, length);
     buffer[length] = u'\0';
 }
-} // namespace
 
-void CAPKHelper::SetIPAddressSource(std::function<std::u16string()> source)
-{
-    std::lock_guard guard(TheState().lock);
-    TheState().source = std::move(source);
-}
-
-bool CAPKHelper::GetDeviceUrl(char16_t* buffer)
+// The session's URL, built and kept in it when it has none yet; empty when there is no address.
+// The caller holds the session's shared_ptr, since ResetState may replace it during the call.
+std::u16string SessionUrl(Session& session)
 {
     State& state = TheState();
     ApkLog(u"CAPKHelper::GetDeviceUrl");
     std::unique_lock guard(state.lock);
-    if (!state.url.empty())
+    if (!session.url.empty())
     {
-        CopyOut(state.url, buffer);
-        const std::u16string url = state.url;
+        std::u16string url = session.url;
         guard.unlock();
         ApkLog(u"URL from Cache:%s", url.c_str());
-        return true;
+        return url;
     }
     // The source is copied and then called with the lock released, because std::mutex is not
     // recursive and a source that came back into this class would deadlock.
@@ -76,7 +86,7 @@
     std::u16string address = source ? source() : std::u16string();
     if (address.empty())
     {
-        return false;
+        return {};
     }
     // The port is read only while a URL is being built, so a changed variable has no effect as
     // long as the cached URL is used.
@@ -91,29 +101,51 @@
     {
         url.resize(kUrlLength - 1);
     }
+    // After a ResetState during the source's call, this is no longer the current session, and
+    // the address goes no further than this call.
     guard.lock();
-    state.url = url;
-    state.bFromAddress = true;
+    session.url = url;
+    session.bFromAddress = true;
     guard.unlock();
+    ApkLog(u"URL from GetIPAddress:%s", url.c_str());
+    return url;
+}
+} // namespace
+
+void CAPKHelper::SetIPAddressSource(std::function<std::u16string()> source)
+{
+    std::lock_guard guard(TheState().lock);
+    TheState().source = std::move(source);
+}
+
+bool CAPKHelper::GetDeviceUrl(char16_t* buffer)
+{
+    const std::shared_ptr<Session> session = CurrentSession();
+    const std::u16string url = SessionUrl(*session);
+    if (url.empty())
+    {
+        return false;
+    }
     CopyOut(url, buffer);
-    ApkLog(u"URL from GetIPAddress:%s", url.c_str());
     return true;
 }
 
 bool CAPKHelper::GetAPKVersion(std::uint8_t* pbNoAddress)
 {
+    // The whole query stays with this session, even when ResetState replaces it meanwhile.
+    const std::shared_ptr<Session> session = CurrentSession();
     {
-        // Dropping the old version first makes IsValideVersion false after any failed query. The
-        // scope ends before GetDeviceUrl, which takes the same lock.
+        // Dropping the old version first leaves the session without one after a failed query. The
+        // scope ends before SessionUrl, which takes the same lock.
         std::lock_guard guard(TheState().lock);
-        TheState().versionCode.reset();
+        session->versionCode.reset();
     }
     if (pbNoAddress)
     {
         *pbNoAddress = 0;
     }
-    char16_t url[kUrlLength] = {};
-    if (!GetDeviceUrl(url))
+    const std::u16string url = SessionUrl(*session);
+    if (url.empty())
     {
         ApkLog(u"GetDeviceUrl Failed");
         if (pbNoAddress)
@@ -123,7 +155,7 @@
         return false;
     }
     Cirrowisp::ServiceClient client;
-    (void)client.Initialize(url, 180000);
+    (void)client.Initialize(url.c_str(), 180000);
     CSmartPtr<ws::CPSApkInfo> info = Cirrowisp::PlatformService::GetApkVersion(&client, nullptr);
     if (!info)
     {
@@ -132,27 +164,27 @@
     std::lock_guard guard(TheState().lock);
     // An answer without a version code is stored as 0, so the call succeeds while IsValideVersion
     // stays false.
-    TheState().versionCode =
-        info->IsValidAndroid_versionCode() ? info->GetAndroid_versionCode() : 0;
+    session->versionCode = info->IsValidAndroid_versionCode() ? info->GetAndroid_versionCode() : 0;
     return true;
 }
 
 bool CAPKHelper::IsValideVersion()
 {
     std::lock_guard guard(TheState().lock);
-    return TheState().versionCode && *TheState().versionCode > 17;
+    const Session& session = *TheState().session;
+    return session.versionCode && *session.versionCode > 17;
 }
 
 bool CAPKHelper::IsValideIPAddress()
 {
     std::lock_guard guard(TheState().lock);
-    return TheState().bFromAddress;
+    return TheState().session->bFromAddress;
 }
 
 void CAPKHelper::ResetState()
 {
     std::lock_guard guard(TheState().lock);
-    TheState().versionCode.reset();
-    TheState().url.clear();
-    TheState().bFromAddress = false;
+    // Replaced rather than emptied: a call still running keeps the old session and writes its
+    // late result there.
+    TheState().session = std::make_shared<Session>();
 }
